When an unpaged grid loads in slices and the first slice keeps no row, `isEmpty()` goes on answering true even after later slices bring rows. The grid then shows rows while reporting that it has none. It should report not empty as soon as a load's rows are shown, including when an error cuts that load short.

At the end of its walk `runLoad` sets `empty_` to true when `subfile_.lastLine()` is below 0. That is right for a load done in one pass, because no more rows follow. A sliced load runs this check after every slice, and the check can only set the flag, never clear it. If the first slice passes over rows that `loadRow` refuses, `empty_` becomes true, and a later slice that does append rows leaves it true. A first load probably resets the flag when it starts, but a later slice is not a first load.

Take the default first slice of 101 rows over a source of 500, where only the last 200 pass the filter. After the first slice `lastLine()` is -1 and `empty_` is true, which is a fair answer at that moment. When the slices are done `lastLine()` is 199, yet `isEmpty()` still answers true under the present lines. With the new lines it answers false from the first slice that keeps a row. If no row passes at all, `lastLine()` stays at -1 and the answer stays true.

I clear the flag at the top of `finish`, when `lastLine()` is 0 or more. Turning the existing check into a plain assignment would cover the normal path, but an exception jumps over that check, and the rows read before the error are still shown. `finish` closes both paths, so one statement there is enough. It has to come before the rows are announced, so that a slot reacting to the reset or the insertion already reads the right answer. `showNewRows` would be another candidate, but it probably also serves insertions that are not loads, and this flag describes what a load found.

An error with no row kept leaves the flag as it was, since a failed read does not prove that the list is empty. A test should use a source whose first slice is refused entirely and check `isEmpty()` after that slice, after `finishLoad()`, and after a `loadRow` that throws once a later slice has kept a row. A source with no accepted row should still end as empty.

@@ -284,6 +284,10 @@
     // A first load closes its reset with the final row count; later loads insert the new rows.
     // loadFinished is sent only when a load that was slicing stops slicing here.
     auto finish = [&] {
+        // An earlier slice may have kept no row and left the grid marked empty; the rows kept since
+        // then, also those before an error, end that. Done before the rows are announced, so that
+        // whoever reacts to them already finds the grid not empty.
+        if (subfile_.lastLine() >= 0) empty_ = false;
         if (first) {
             shownRows_ = static_cast<int>(subfile_.rowCount());
             endResetModel();
@@ -351,7 +355,8 @@
         } else {
             slicing_ = false;
         }
-        // A load that read rows but kept none still counts as empty.
+        // A load that read rows but kept none still counts as empty. In slices this holds only
+        // until a later slice keeps a row: finish then clears the mark.
         if (subfile_.lastLine() < 0) empty_ = true;
     } catch (...) {
         slicing_ = false;  // an error ends the load where it stands
